The class panel counts its sub-classes once, when it loads, but each row reads its class from the database as it is drawn. Classes added later at the end cannot be reached. When classes are removed, the last rows can show a reused row's old class, and a tap reports it. The highlight stays on a row number, not on the chosen class.

On each reload, the list should match the class table and keep known top-level classes open or closed. The highlight should follow the chosen class; if that class is gone, the first class drawn is chosen and reported. Rows without a class should be blank, and tapping them should report nothing.

The root of the problem is that two halves of the list are read at different times. `initBigClasArray` stores the number of level-2 classes in `iSmallClassCount`, and `numberOfRowsInSection` answers from that stored number. Its own comment says that later sub-classes do not change the count until `initBigClasArray` runs again, and `viewDidLoad` is where it runs. `cellForRowAtIndexPath`, on the other hand, queries the database for its class by row offset every time it draws a row.

When the table changes between those two moments, the halves disagree. If a class is added, the row count is one short and the last class in `cCode` order has no row. If a class is removed, the last row asks for an offset beyond the result, and `found` stays false.

That second case is worse than a blank row. The cell comes from `dequeueOrMake`, so it may be a reused one that still holds the name, `cItemClasID` and dish count of the class it last stood for. The present code only shows `lblCount` and `imgCount` again before the query, and it overwrites the rest only when a row is found. `didSelectRowAtIndexPath` then passes whatever the cell holds to `chooseClass`, so a tap can report a class that belongs to a different row.

The highlight has the same weakness. `setChosen(isChosenRow(indexPath))` compares section and row numbers, while the choice itself is kept as the class id in `m_cItemClasID`. Any change in the row number of the chosen class moves the mark away from the class that was reported.

Take four sub-classes A, B, C and D in `cCode` order, with C chosen at row 2, and suppose A is then deleted. Under the present lines a reload still gives four rows: B, C, D and a row without a class. The mark sits on row 2, which is now D, although `m_cItemClasID` still holds C. Under the new lines the reload counts three rows, B, C and D, and C is marked at row 1. If C is deleted instead, the present lines mark D at row 2 and keep reporting C as the chosen id. The new lines list A, B and D, forget C, and then choose and report the first of them to be drawn, which is A when the list is at its top.

I want the re-read to happen on every reload, including one that the owner starts through the public `ItemClassTable()`. Calling `initBigClasArray` only before this class's own `reloadData` calls would miss that case. The table has to learn the number of sections before it can ask for their rows, so `numberOfSections` is the natural start of a pass. It still returns 1. The alternative is to count inside `numberOfRowsInSection`, but that would leave the top-level classes themselves stale, and their names go into the report.

Running `initBigClasArray` repeatedly means that it must not lose state. Today it clears `m_bigClasArray` and fills it with fresh records, and `readTopClasses` sets `bOpen` to true on each of them. Without further care, `bigClassClosed` would flip the flag and the reload it starts would open the list again at once. I therefore keep the previous list and copy `bOpen` and `indexPaths` to each class with the same `cBigClassID`. Matching by id rather than by position keeps the flags with the right class when the top-level classes are reordered. A top-level class that was not there before starts open, as it does on the first load. If it becomes the first class, the list is shown open, because the row count reads the first class's flag.

The loop also runs the same count once for every top-level class, even though `smallClasCount` ignores its argument and each class gets the same total. Now that the function runs at each reload, I take the total once before the loop. With 3 top-level classes and 12 sub-classes, each record still holds 12.

The choice needs a check after the re-read. If `m_cItemClasID` is set and no level-2 class has that id any more, I clear it, and the existing rule for a drawn cell with no choice picks the next class and reports it. I do this only when the first top-level class exists and the total is above zero. `countOf` gives 0 both for an empty table and when there is no database, so a list that is empty for a moment must not cost the user their choice. While the list is closed, a cleared choice stays empty until the list is opened and a row is drawn.

In `cellForRowAtIndexPath`, the automatic choice now has to come before the mark, because the mark compares the cell's id with `m_cItemClasID`. On the first load, row 0 is chosen, reported and then marked, so the outcome is the same as today. I also call `chooseRow` there: after a choice is forgotten in a scrolled list, the first cell drawn may not be row 0, and the stored position should agree with the chosen class.

The reused cell is emptied before its query: ids, names, dish count and label texts are cleared, and the order-line badge is hidden. A row that is found fills all of this in again, and `setVisible(lines != 0)` still decides on the badge. An empty `cItemClasID` is then a reliable sign that the row has no class, and `didSelectRowAtIndexPath` uses it to skip the report. It also moves `chooseRow` inside that check, so a tap on a blank row leaves the previous choice and its mark alone and only causes the reload.

One sequence deserves a mention. If the user taps a row whose class was deleted after it was drawn, the cell still carries that class, so it is reported as it was shown. The reload that follows finds the class gone and reports the first class drawn. Two reports in that order are acceptable, since the last one names a class that exists. Blank rows can still appear while scrolling after a deletion without a reload, because the count is probably not asked for again until then.

The cost is small. A reload gains one query for the top-level classes, one for the total and, when something is chosen, one for the check, while each drawn row already needs three. `viewDidLoad` keeps its own read so that `bigClasArray()` is filled as soon as the view is loaded, whenever the table first asks for its rows. Its comment gives the empty section as the reason, which no longer holds, so I reword it.

Tests should insert and delete level-2 rows between reloads and compare the row count with the table each time. They should check that a closed list stays closed after a reload, that the mark follows the chosen class when an earlier one is deleted, and that deleting the chosen class gives exactly one new report when the list is open. Finally, a direct request for a cell beyond the last class should give empty texts and ids, a hidden badge and no mark.

@@ -4,12 +4,16 @@
  * and its open flag and row count come from the first level-1 class. Sub-classes are not cached; a
  * drawn cell queries its own by row offset, so the count and the cell query must keep the same
  * filter. Both a tap and the automatic first choice go through chooseClass with m_delegate.
+ * The level-1 classes and the count are read again whenever the table asks for its sections, so
+ * a reload follows changes of the class table. The open flags and the choice are kept by class
+ * id and not by position.
  */
 #include "ordering/screens/Server_AddOrder_Pad_Class.h"
 #include "ordering/cells/Server_AddOrder_Pad_SmallClassCell.h"
 #include "system/DBHelper.h"
 #include "system/KOVASystem.h"
 #include <QLabel>
+#include <algorithm>
 
 Server_AddOrder_Pad_Class::Server_AddOrder_Pad_Class(QObject* parent) : ClassPanelController(parent) {}
 
@@ -25,8 +29,8 @@
     BaseViewController::viewDidLoad();
     // The panel's own background (the list covers it).
     view()->setStyleSheet(QStringLiteral("#Server_AddOrder_Pad_Class { background: #a82a1e; }"));
-    // The classes are read before the table is attached, because the section has 0 rows while
-    // m_bigClasArray is empty.
+    // The classes are read here as well as in numberOfSections, so that bigClasArray() is filled
+    // once the view is loaded, whenever the table first asks for its rows.
     initBigClasArray();
     attachTable();
 }
@@ -42,19 +46,34 @@
     return rs.next() ? rs.intValue(0) : 0;
 }
 
+// Reads the level-1 classes and the sub-class count. It runs again at every reload, so what the
+// user did to a class (its open flag and index paths) is taken over from the previous list.
 void Server_AddOrder_Pad_Class::initBigClasArray()
 {
+    const QList<ItemBigClass_Pad> previous = m_bigClasArray;
     m_bigClasArray.clear();
     DBHelper* db = kvSystem() ? kvSystem()->getDataHelper() : nullptr;
     if (!db)
         return;
     QList<ItemBigClass_Pad> classes = readTopClasses<ItemBigClass_Pad>(
         *db, QStringLiteral("SELECT cItemClasID,cName FROM KVB_PadItemClass_Custom WHERE iLevel=1 ORDER BY cCode"));
-    // The loop takes references so that the counts land in the list itself before it is copied to
-    // the member. The classes all get the same total: with 3 top classes and 12 sub-classes, each
-    // holds 12.
-    for (ItemBigClass_Pad& c : classes)
-        c.iSmallClassCount = smallClasCount(c.cBigClassID);
+    // The classes all get the same total, so it is counted once: with 3 top classes and 12
+    // sub-classes, each holds 12.
+    const int total = classes.isEmpty() ? 0 : smallClasCount(classes.constFirst().cBigClassID);
+    // The loop takes references so that the values land in the list itself before it is copied to
+    // the member.
+    for (ItemBigClass_Pad& c : classes) {
+        c.iSmallClassCount = total;
+        // Matched by id, because classes may have come, gone or changed places. A class that was
+        // not there before stays open, as readTopClasses made it.
+        const auto known = std::find_if(previous.cbegin(), previous.cend(), [&c](const ItemBigClass_Pad& p) {
+            return p.cBigClassID == c.cBigClassID;
+        });
+        if (known != previous.cend()) {
+            c.bOpen = known->bOpen;
+            c.indexPaths = known->indexPaths;
+        }
+    }
     m_bigClasArray = classes;
 }
 
@@ -74,9 +93,22 @@
     return countOf(QStringLiteral("SELECT Count(*) FROM KVB_SOLDItem WHERE cItemClasID=?"), {classID});
 }
 
+// The table asks for its sections before their rows, so the classes are read again here and the
+// row count fits the rows that the cells are about to query.
 int Server_AddOrder_Pad_Class::numberOfSections(kova::TableView* tableView)
 {
     Q_UNUSED(tableView);
+    initBigClasArray();
+    // A chosen class that is gone is forgotten, and the next cell drawn becomes the choice. An
+    // empty list forgets nothing: it offers no other class, and it may only mean that the
+    // database could not be read.
+    const bool hasRows = !m_bigClasArray.isEmpty() && m_bigClasArray.constFirst().iSmallClassCount > 0;
+    if (hasRows && !m_cItemClasID.isEmpty()
+        && countOf(QStringLiteral("SELECT Count(*) FROM KVB_PadItemClass_Custom WHERE iLevel=2 AND cItemClasID=?"),
+                   {m_cItemClasID}) == 0) {
+        m_cItemClasID.clear();
+        chooseRow(kova::IndexPath::forRow(0, 0));
+    }
     return 1;
 }
 
@@ -84,8 +116,8 @@
 {
     Q_UNUSED(tableView);
     // Without a top-level class nothing is listed, even if level-2 rows exist. The count is the
-    // one taken in initBigClasArray, so sub-classes added later do not change it until that runs
-    // again.
+    // one numberOfSections had read for this reload; sub-classes added later are listed from the
+    // next reload on.
     if (section != 0 || m_bigClasArray.isEmpty())
         return 0;
     const ItemBigClass_Pad& first = m_bigClasArray.first();
@@ -104,10 +136,16 @@
     auto* cell = tableView->dequeueOrMake<Server_AddOrder_Pad_SmallClassCell>(
         Server_AddOrder_Pad_SmallClassCell::reuseIdentifier(),
         [](const QString& id) { return new Server_AddOrder_Pad_SmallClassCell(id); });
-    // A reused cell may arrive with its count hidden by a class that had no order lines, so both
-    // parts are shown again first.
-    cell->lblCount->show();
-    cell->imgCount->show();
+    // A reused cell still holds the class it last stood for. It is emptied first, so that a row
+    // without a class is drawn blank and a tap on it finds no class id.
+    cell->cItemClasID.clear();
+    cell->cItemClasName.clear();
+    cell->cItemBigClasName.clear();
+    cell->itemCount = 0;
+    cell->lblName->clear();
+    cell->lblCount->clear();
+    cell->lblCount->hide();
+    cell->imgCount->hide();
     bool found = false;
     if (DBHelper* db = kvSystem() ? kvSystem()->getDataHelper() : nullptr) {
         // The row number is the offset: row 3 skips three sub-classes and reads the fourth in
@@ -133,20 +171,26 @@
         cell->lblCount->setVisible(lines != 0);
         cell->imgCount->setVisible(lines != 0);
     }
-    cell->setChosen(isChosenRow(indexPath));
     // While m_cItemClasID is empty, a drawn cell is passed on just as a tapped one would be. The
     // found test keeps out a cell that got no class from the database.
-    if (m_cItemClasID.isEmpty() && found)
+    if (m_cItemClasID.isEmpty() && found) {
+        chooseRow(indexPath);
         chooseClass(*cell, m_delegate);
+    }
+    // The mark goes by class id, so it stays with the chosen class when its row number changes.
+    // It is set after the automatic choice, which may just have chosen this cell.
+    cell->setChosen(found && cell->cItemClasID == m_cItemClasID);
     return cell;
 }
 
 void Server_AddOrder_Pad_Class::didSelectRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
 {
-    chooseRow(indexPath);
     // The cast relies on cellForRowAtIndexPath above making no other cell type. The table may
-    // return no cell, in which case only chooseRow and the reload take effect.
-    if (auto* cell = static_cast<Server_AddOrder_Pad_SmallClassCell*>(tableView->cellForRowAtIndexPath(indexPath))) {
+    // return no cell, and a blank cell has no class id; in both cases the choice stays as it is
+    // and only the reload takes effect.
+    auto* cell = static_cast<Server_AddOrder_Pad_SmallClassCell*>(tableView->cellForRowAtIndexPath(indexPath));
+    if (cell && !cell->cItemClasID.isEmpty()) {
+        chooseRow(indexPath);
         cell->setChosen(true);
         chooseClass(*cell, m_delegate);
     }
@@ -154,7 +198,8 @@
 }
 
 // Flips the open flag, and the reload then asks for either 0 rows or the full count. Only the flag
-// of section 0 changes what is listed, since the row count reads the first class.
+// of section 0 changes what is listed, since the row count reads the first class. The reload also
+// reads the classes again; initBigClasArray keeps the flipped flag with its class.
 void Server_AddOrder_Pad_Class::bigClassClosed(int section)
 {
     if (section < 0 || section >= m_bigClasArray.size())
@@ -164,7 +209,7 @@
 }
 
 // The same flip as in bigClassClosed; in addition the section's stored index paths are dropped
-// before the reload.
+// before the reload, so that initBigClasArray has none to take over.
 void Server_AddOrder_Pad_Class::bigClassOpened(int section)
 {
     if (section < 0 || section >= m_bigClasArray.size())
